The raw import reads a file sixteen bytes at a time, but its tests only place control characters and line breaks systematically within such a block. Characters of several bytes are not checked that way. The tests should show that a UTF-8 character of two, three or four bytes is read correctly wherever it stands, that one broken sequence makes the file Windows-1252, that UTF-16 characters whose bytes look like CR, LF or NUL neither end a line nor make the file binary, and that a file cut off in mid-character is still read as the codec reads it.

The comment at the top of the tests states the concern: the import reads bytes in blocks of sixteen, and the result must not depend on where in a block something stands. It names two such things, a control character and a line break. A character stored in several bytes is a third, because it can begin in one block and end in the next, or begin in a block and end in the bytes that are read one by one.

The line break test inserts each break at every place among plain letters, so it moves breaks across the block edges in ASCII text. The test for UTF-8 and UTF-16 works on one text stored in several encodings, so the characters beyond ASCII stand where that text puts them. The stray control character in that test moves in steps of five bytes, but the characters around it do not move.

The result to pin down is documented. RawFileText says that the text is decoded by byte-order mark, else as UTF-8 when the bytes are UTF-8 beyond ASCII, else as Windows-1252, and that the lines are split at CR LF, LF and CR. TextCodec gives the matching rules for valid UTF-8: shortest forms, no surrogates, nothing above U+10FFFF. I can therefore derive every expectation from these rules and do not have to guess how the block reader works.

For whole characters I want a helper that takes the character and the encoding. It builds files of 0, 3, 16, 30 and 33 letters and splits the letters at every place. The character goes at the end of the first part and at the start of the second, with CR LF between them. The text and both lines are then known without asking the codec to split anything, which makes the check stronger than a comparison with SplitLines alone. The helper still calls ExpectReadAsBytesSay, so the byte-by-byte reading is compared as well.

Take "€" with 16 letters and a split after 15 of them, in UTF-8 without a byte-order mark. The three bytes of the first "€" are E2 82 AC and stand at offsets 15, 16 and 17, so the first byte closes one block and the other two open the next. The file must be text, its first line must be "abcdefghijklmno€" and its second "€p". The present tests do not build this arrangement deliberately; with the helper it is one of the steps of the loop.

I run the UTF-8 characters both without and with the byte-order mark. The mark is three bytes long, so it shifts everything behind it against the block edges, and it also takes the decision away from the detection of UTF-8. Besides "ü", "€" and a character of four bytes, I include U+0085 and U+2028. Unicode treats these two as line breaks, but the import splits only at CR and LF, so both must stay inside their lines.

Broken UTF-8 needs its own test, because there the right answer is a different encoding for the whole file. Each file starts with a good "ü", and then a bad sequence goes to every place among the letters, including the very end. Without the good character in front, a reader that stops checking after the first valid sequence would pass unnoticed. The bad sequences are three that lack their last byte, a continuation byte alone, a form that is longer than necessary, a surrogate and a value above U+10FFFF.

The smallest case shows the intent. With no letters and the sequence C3, the file is C3 BC C3. The last byte starts a character that never comes, so the bytes are not valid UTF-8 and the text must be "Ã¼Ã" rather than "ü" followed by something else. I compare with DecodeWindows1252 directly, because a comparison with DecodeDetectingUtf8 alone would also agree if both made the same wrong choice of encoding.

UTF-16 has a different trap. Its characters are two bytes wide, and either byte may have the value of CR, LF or NUL without meaning it. U+0A0D is stored as 0D 0A in little endian, which looks exactly like a Windows line break, and U+0100 contains a NUL. I use seven such characters in both byte orders with the same helper. For U+0A0D with no letters, the little-endian file is FF FE 0D 0A 0D 00 0A 00 0D 0A, and it must give two lines of one character each, not more.

Truncated files belong here too, since a cut is the simplest way to get half a character at the end. The existing loop over the encodings already has the bytes at hand, so I pass every shorter length, from zero up, to ExpectReadAsBytesSay. The cut can fall inside the byte-order mark, inside a UTF-8 character, between the two bytes of a UTF-16 character or between CR and LF. For these I only require agreement with the codec, because what the codec makes of an odd last byte in UTF-16 is its own decision and not something the import should be tested on.

None of these files comes near the limit for control characters. The letters, the lead bytes and the continuation bytes are not control characters in the sense of RawFileText, and the NULs occur only in UTF-16, where they are allowed. The helper can therefore require that no file is binary. I leave stray control characters out of the truncated files on purpose, so that a failure there points to the decoding and not to the count.

Another way would be to put more unusual characters into the fixed text of the UTF-8 and UTF-16 test. That text is also encoded as Windows-1252 and must survive it, so U+0A0D or a character of four bytes cannot go in. It would also still leave each character at one place only. Separate tests with the moving split fit what the other tests of this kind already do.

Inserting bytes among letters is then needed by both the broken-sequence test and the line break test, so I give it a small helper, LettersWith, and let the line break test use it for its single break. The files that the line break test checks stay the same. The loop that puts a break at every sixteenth byte keeps its own code, because it inserts many times while the array grows.

The number of files stays moderate: five sizes give 87 split positions for each character and encoding. A failing assertion inside a helper leaves only that helper, so the outer loops go on with the next character or sequence. Every check in the character helper prints the bytes in hexadecimal through Shown, so a failure shows where the character stands. The opening comment and the comment on the UTF-8 and UTF-16 test have to name the wider scope, otherwise they would describe less than the tests cover.

@@ -8,9 +8,10 @@
 #include "platform/TextCodec.h"
 
 // The raw import reads a file's bytes sixteen at a time: whether they look
-// binary and where its lines end must not depend on where in such a block a
-// control character or a line break stands, nor on whether it falls into the
-// last bytes that are read one by one.
+// binary, where its lines end and which characters it holds must not depend
+// on where in such a block a control character, a line break or a character of
+// several bytes stands, nor on whether it falls into the last bytes that are
+// read one by one.
 namespace {
 
 // What the file must give, byte by byte: the text and lines as the codec
@@ -63,6 +64,32 @@
     return bytes;
 }
 
+// The letters with other bytes put between them at one place.
+QByteArray LettersWith(qsizetype size, qsizetype at, const QByteArray& inserted) {
+    QByteArray bytes = Letters(size);
+    bytes.insert(at, inserted);
+    return bytes;
+}
+
+// Checks files with the character at every place among letters, on both sides
+// of a line break: each file gives its text and exactly two lines.
+void ExpectCharacterReadEverywhere(const QString& character, kvx::TextEncoding encoding) {
+    for (const qsizetype size : {0, 3, 16, 30, 33}) {
+        const QString letters = QString::fromLatin1(Letters(size));
+        for (qsizetype at = 0; at <= size; ++at) {
+            const QString before = letters.left(at) + character;
+            const QString after = character + letters.mid(at);
+            const QString text = before + QStringLiteral("\r\n") + after;
+            const QByteArray bytes = kvx::TextCodec::Encode(text, encoding);
+            const RawFileText file = DecodeRawFile(bytes);
+            ASSERT_FALSE(file.Binary) << Shown(bytes);
+            ASSERT_EQ(file.Text, text) << Shown(bytes);
+            ASSERT_EQ(file.Lines, QStringList({before, after})) << Shown(bytes);
+            ExpectReadAsBytesSay(bytes);
+        }
+    }
+}
+
 } // namespace
 
 // One byte of every kind at every place of a file: in each of a block's
@@ -121,6 +148,45 @@
     }
 }
 
+// Characters of two, three and four bytes in UTF-8, across the edges of the
+// blocks and in the last bytes, with and without byte-order mark. U+0085 and
+// U+2028 are line breaks to Unicode, but not to the import.
+TEST(RawFileTextTest, Utf8CharactersOfSeveralBytesWhereverTheyStand) {
+    const QString characters[] = {
+        QStringLiteral("ü"),       QString(QChar(0x0085)),       QStringLiteral("€"),
+        QString(QChar(0x2028)), QStringLiteral("\U0001D11E"),
+    };
+    for (const QString& character : characters) {
+        ExpectCharacterReadEverywhere(character, kvx::TextEncoding::Utf8);
+        ExpectCharacterReadEverywhere(character, kvx::TextEncoding::Utf8Bom);
+    }
+}
+
+// One broken sequence, wherever it stands, makes the whole file Windows-1252,
+// though good UTF-8 stands before it.
+TEST(RawFileTextTest, OneBrokenUtf8SequenceMakesTheFileWindows1252) {
+    const char* const broken[] = {
+        "\xC3",             // second byte missing
+        "\xE2\x82",         // third byte missing
+        "\xF0\x9D\x84",     // fourth byte missing
+        "\xBC",             // continuation byte alone
+        "\xC1\xBC",         // not the shortest form
+        "\xED\xA0\x80",     // surrogate
+        "\xF4\x90\x80\x80", // above U+10FFFF
+    };
+    for (const char* sequence : broken) {
+        for (const qsizetype size : {0, 3, 16, 30, 33}) {
+            for (qsizetype at = 0; at <= size; ++at) {
+                const QByteArray bytes = QByteArray("\xC3\xBC") + LettersWith(size, at, sequence);
+                const RawFileText file = DecodeRawFile(bytes);
+                ASSERT_FALSE(file.Binary) << Shown(bytes);
+                ASSERT_EQ(file.Text, kvx::TextCodec::DecodeWindows1252(bytes)) << Shown(bytes);
+                ExpectReadAsBytesSay(bytes);
+            }
+        }
+    }
+}
+
 // Line breaks of every shape (CR, LF, CR LF, LF CR, runs of them) across
 // the edges of the blocks, and at the file's start and end.
 TEST(RawFileTextTest, LineBreaksOfEveryShapeAcrossTheBlocksEdges) {
@@ -128,9 +194,7 @@
     for (const char* lineBreak : breaks) {
         for (const qsizetype size : {0, 3, 16, 30, 33, 64}) {
             for (qsizetype at = 0; at <= size; ++at) {
-                QByteArray bytes = Letters(size);
-                bytes.insert(at, lineBreak);
-                ExpectReadAsBytesSay(bytes);
+                ExpectReadAsBytesSay(LettersWith(size, at, lineBreak));
                 // Every sixteenth byte a break of the same shape.
                 QByteArray many = Letters(size);
                 for (qsizetype i = at; i <= many.size(); i += 16 + qsizetype(std::strlen(lineBreak)))
@@ -150,7 +214,9 @@
 
 // Files in UTF-8 (with and without byte-order mark) and UTF-16 give the
 // text's lines, not the bytes'; UTF-16's NULs are no binary data, UTF-8's
-// control characters are counted as in any other file.
+// control characters are counted as in any other file. A file cut off
+// anywhere, even inside a character, is read as the codec reads the bytes
+// that are left.
 TEST(RawFileTextTest, FilesInUtf8AndUtf16) {
     const QString lines[] = {
         QStringLiteral("KVX-Rohdaten;LUM;LUM;Lümetra Hbf;"),
@@ -185,6 +251,9 @@
             EXPECT_EQ(file.Text, text) << c.what;
             EXPECT_EQ(file.Lines, QStringList(std::begin(lines), std::end(lines))) << c.what;
             ExpectReadAsBytesSay(c.bytes);
+            // Cut off at every length, inside a character or the mark too.
+            for (qsizetype size = 0; size < c.bytes.size(); ++size)
+                ExpectReadAsBytesSay(c.bytes.left(size));
             // A stray control character at every place.
             for (qsizetype at = 0; at < c.bytes.size(); at += 5) {
                 QByteArray stray = c.bytes;
@@ -199,3 +268,13 @@
     EXPECT_TRUE(DecodeRawFile(kvx::TextCodec::Encode(controls, kvx::TextEncoding::Utf8Bom)).Binary);
     EXPECT_FALSE(DecodeRawFile(kvx::TextCodec::Encode(controls, kvx::TextEncoding::Utf16LE)).Binary);
 }
+
+// In UTF-16 either byte of a character may look like CR, LF or NUL; such a
+// character neither ends a line nor makes the file binary.
+TEST(RawFileTextTest, Utf16CharactersWhoseBytesLookLikeLineBreaks) {
+    for (const int code : {0x0100, 0x010A, 0x010D, 0x0A00, 0x0D00, 0x0A0D, 0x0D0A}) {
+        const QString character{QChar(code)};
+        ExpectCharacterReadEverywhere(character, kvx::TextEncoding::Utf16LE);
+        ExpectCharacterReadEverywhere(character, kvx::TextEncoding::Utf16BE);
+    }
+}
